Joining several inputs into one OUTPUT needs a temporary file, and today exactly one folder is tried for it: TMPDIR when it is set, otherwise /tmp. If that folder is missing or not writable, the run fails even though the system has another usable one, and the message gives a bare reason such as "No such file or directory", which reads as if OUTPUT were at fault. When the temporary file cannot be created in TMPDIR, /tmp and then /var/tmp should be tried. If no folder works, the message should give the reason for each folder by name.

TemporaryFolder returns a single answer: the value of TMPDIR when it is set and not empty, otherwise "/tmp". TemporaryFile then makes two attempts in that one folder, first open with O_TMPFILE and then mkostemp. The second attempt only covers a file system that has no unnamed files. It does not help when the folder itself is missing or refuses new files, because both calls then fail for the same cause and the function throws.

The message is the second half of the problem. FileFailure is given shown_output and the text "cannot join the inputs: " followed by strerror(errno). Reports take the form "textconv: FILE: what and where", so a stale TMPDIR yields a line that names OUTPUT and says "No such file or directory". Nothing in it mentions the temporary folder, so the user goes looking for a problem with OUTPUT that does not exist.

I want an ordered list of folders: TMPDIR first, so an explicit choice still wins, then /tmp, then /var/tmp. When TMPDIR already names one of the two fixed folders, that folder is not added again, since a second try would only repeat the same failure in the message. The comparison is on the exact text, so "/tmp/" counts as different from "/tmp". The cost of that is one redundant attempt, and normalising paths is not worth it here.

The folder of OUTPUT is another candidate, because the save has to write there anyway. I decide against it: OUTPUT may be a device such as /dev/stdout, whose folder is no place for scratch files, and mkostemp would briefly show a stray name in the user's own directory. Checking each folder with access beforehand is no better, since the answer can be out of date by the time the file is created. Trying to create the file is the only check that matters, so I keep the present pair of calls as they are and apply them to one folder at a time.

Suppose TMPDIR is /missing, which does not exist, and /tmp is writable. Under the present code, open and mkostemp both fail with ENOENT, and the join ends with "cannot join the inputs: No such file or directory". With the list, /missing fails in the same way, /tmp then supplies the file, and the join goes on without a message. If TMPDIR is unset and /tmp is writable, /tmp is the first entry and the first success, so the same folder is used as today.

Now suppose that /tmp and /var/tmp do not exist either. The message becomes "cannot join the inputs: No such file or directory (/missing); No such file or directory (/tmp); No such file or directory (/var/tmp)". The old prefix and the first folder's reason stay at the start, so anything that matches on that beginning still finds it. The folder from TMPDIR can hold arbitrary bytes, so I pass it through ShownOutput, which exists to make such names readable in messages. The value of errno has to be copied right after a failed attempt, before any string is built.

The fallback concerns creating the file only. If a folder accepts the file and its file system fills up while the inputs are converted, that failure is still reported as it is now, because changing folder at that point would mean starting the conversions again. The permissions, the close-on-exec flag and the immediate unlink of a named file also stay the same. The caller still receives one valid descriptor or a FileFailure, so ConvertJoined probably needs no change, and its callers keep the same exit statuses.

A test should join two small files with TMPDIR set to a path that does not exist, then check for exit status 0 and the expected OUTPUT. A second case with a usable TMPDIR should confirm that joining still works there. The message for total failure is harder to pin down, because it needs an environment where /tmp and /var/tmp are unusable as well. Where that can be arranged, the test should check that each folder appears once, including when TMPDIR is /tmp itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_failure.h"
 #include "many_files.h"
@@ -17,26 +18,44 @@
 namespace textconv {
 namespace {
 
-std::string TemporaryFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+// Where the temporary file may go, in the order tried: the folder TMPDIR
+// names, then the system's own, each once.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* named = std::getenv("TMPDIR");
+  if (named != nullptr && *named != '\0') folders.push_back(named);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (folders.empty() || folders.front() != usual) folders.push_back(usual);
+  }
+  return folders;
 }
 
 // A file with no name, so that nothing is left behind however the process
-// ends; where the file system has none, a named one unlinked at once.
-OwnedFd TemporaryFile(const std::string& shown_output) {
-  OwnedFd file(
-      ::open(TemporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+// ends; where the file system has none, a named one unlinked at once. Not
+// valid, with errno saying why, when `folder` takes neither.
+OwnedFd TemporaryFileIn(const std::string& folder) {
+  OwnedFd file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!file.valid()) {
-    std::string pattern = TemporaryFolder() + "/textconv-joined.XXXXXX";
+    std::string pattern = folder + "/textconv-joined.XXXXXX";
     file = OwnedFd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (file.valid()) ::unlink(pattern.c_str());
   }
-  if (!file.valid()) {
-    throw FileFailure(shown_output, std::string("cannot join the inputs: ") +
-                                        std::strerror(errno));
+  return file;
+}
+
+// A file in the first folder that takes one. When none does, the failure
+// gives the reason for each, as the folder at fault is not OUTPUT's.
+OwnedFd TemporaryFile(const std::string& shown_output) {
+  std::string reasons;
+  for (const std::string& folder : TemporaryFolders()) {
+    OwnedFd file = TemporaryFileIn(folder);
+    if (file.valid()) return file;
+    const int error = errno;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::strerror(error);
+    reasons += " (" + ShownOutput(folder) + ")";
   }
-  return file;
+  throw FileFailure(shown_output, "cannot join the inputs: " + reasons);
 }
 
 // The inputs are joined without byte-order marks; the save writes the one
